The tool bar code repeats its basic questions about gadgets. The search for a window gadget by id is written out separately for removal and for the position lookup, the hit test applies the same separator rule in a loop of its own, and the hint search exists in two forms. The separator check and the combo box height cap are also spread over both layout passes. A change to any of these rules can easily miss a copy. Please state them in one place each, with the same results for callers.

A gadget either hosts a window or is a separator, and the code that searches the gadget list has to respect that difference. Today `RemoveGadget` does it with a `std::find_if` whose lambda tests `g.window && g.id == id`, while `IndexOf` does it with an indexed loop that tests `gadgets_[i].window && gadgets_[i].id == id`. These are the same search in two spellings. `GadgetIdAt` applies the same `g.window` test in a third loop, only with a point instead of an id.

The `g.window` half of the condition is not decoration. A separator has no id of its own and counts as 0 in the list of ids, so a search that compared ids alone would find a separator when asked for id 0. Anyone adding another lookup has to remember this, and nothing in the present structure reminds them. That is the main reason I want the rule in a shared function rather than in each search.

The hints have the same problem on a smaller scale. `SetHint` looks for an entry with `std::find_if` on `h.first == id`, and `Hint` walks `hints_` with its own loop and the same comparison. Both mean the first entry with this id. If the key of a hint ever changes, both have to change together, and today only a careful reader would notice.

The layout code splits one question, how tall a gadget is in the row, between three places. `BoxHeight` caps a combo box at its size hint but needs a window to work on. `LayoutSession` therefore skips separators before it calls `BoxHeight`, and `LayoutGadgets` uses a conditional that yields 0 for them. The two callers agree today, but each of them decides by itself what a separator's height is.

My plan is a small group of helpers next to `PressHook` in the unnamed namespace. `FindWindowGadget` takes the list and a predicate, and returns the first gadget that has a window and satisfies the predicate. `FindGadgetWithId` builds on it for ids, and `FindHint` does the same job for the hint list. `RowHeight` answers the height question for any gadget, separators included, and it absorbs `BoxHeight`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching a header that other bars derive from. Free functions cannot spell the gadget type, because it is private to `GadgetWindow`. Templates solve that, since a deduced type does not have to be named. They also let one definition serve const functions such as `IndexOf` and non-const ones such as `RemoveGadget`, which needs an iterator it can pass to `erase`.

I also consider having `RemoveGadget` call `IndexOf` and leaving the rest alone. That would remove one copy, but it would turn an iterator into an int and back into an iterator for `erase`. `GadgetWindowWithId` and `GadgetRect` already make that kind of detour: they fetch an int, compare it with 0, cast it to `size_t` and pass it to a function that takes an index. With an iterator in hand, both can read `window.get()` or `rect` directly, and the casts disappear.

Take a bar that holds a separator at index 0 and a button with id 5 at index 1. `IndexOf(5)` gives 1 today, because the loop skips the separator and matches the button. With the shared search the iterator points at the second element, and its distance from `begin()` is again 1. `IndexOf(0)` gives -1 in both versions, since the separator has no window. `RemoveGadget(0)` likewise returns false and erases nothing.

The failure values have to survive as well. `IndexOf` and `GadgetIdAt` answer -1, `GadgetWindowWithId` answers `nullptr`, and `GadgetRect` answers an empty `Rect`. The program relies on these: the status bar tests the window it gets by id before it shows or hides it, and it also removes gadgets by id. Each function therefore compares its iterator with `gadgets_.end()` and returns the value it returns today.

For the hit test the bounds matter. A gadget whose rect runs from left 2 to right 26 contains x = 2 but not x = 26, because the left and top comparisons are inclusive while the right and bottom ones are strict. I keep the four comparisons as they are and only move them into the predicate. The search still stops at the first match in list order, so if two rects ever overlap, the earlier gadget wins, as it does now.

For the heights, take a button of height 24, a separator, and a created combo box that is given 200 for its place while its size hint is 22. `LayoutSession` today skips the separator, takes 24 and min(200, 22) = 22, and arrives at 24, so the bar becomes 28 pixels high. With `RowHeight` the separator contributes 0 instead of being skipped. Because the running maximum starts at 0, that contribution can never change the result, and the bar is again 28 pixels high.

In `LayoutGadgets` the same three gadgets get heights 24, 0 and 22. In a bar of height 28 that puts them at y = 2, 14 and 3, which is what the present conditional produces. The comment about a separator's rect lying at mid-height therefore stays correct. A combo box without a widget still uses its full given height, because `RowHeight` keeps the widget test before it asks for the size hint.

On the hint side, `SetHint` must still be able to overwrite the text it finds, so `FindHint` has to return a mutable iterator for a mutable list. It does, because the constness comes from the list that is passed in, and declaring the local iterator const does not make the entry const. `Hint` works on a const list and returns a copy of the text, or an empty string for an id without an entry. With an entry of 13002 and "Capture Interval", `Hint(13002)` gives that text before and after.

Since this is a restructuring, the useful tests pin behaviour that should not move. I would build a bar with a leading separator and two window gadgets that share an id. The test would check that id 0 is not found, that lookups return the first of the two, and that removing the id once leaves the second reachable. A hit test on both edges of a gadget, a hint that is set twice, and a bar height with a combo box that asks for more than its size hint would cover the rest.

@@ -109,6 +109,40 @@
   bool helpClick = false;  // the press of a help click was taken: its moves and release too
 };
 
+// The helpers below are templates because GadgetWindow's gadget type is private; the searches work
+// on const and non-const lists alike.
+
+// The first gadget that hosts a window and satisfies `matches`, or the end of the list. A separator
+// hosts no window, so it is never found.
+template <class Gadgets, class Match>
+auto FindWindowGadget(Gadgets& gadgets, Match matches) {
+  return std::find_if(gadgets.begin(), gadgets.end(),
+                      [&matches](const auto& g) { return g.window && matches(g); });
+}
+
+// The first window gadget with this id, or the end of the list.
+template <class Gadgets>
+auto FindGadgetWithId(Gadgets& gadgets, int id) {
+  return FindWindowGadget(gadgets, [id](const auto& g) { return g.id == id; });
+}
+
+// The hint entry for this id, or the end of the list.
+template <class Hints>
+auto FindHint(Hints& hints, int id) {
+  return std::find_if(hints.begin(), hints.end(), [id](const auto& h) { return h.first == id; });
+}
+
+// The height a gadget takes in the row; a separator takes none.
+template <class Gadget>
+int RowHeight(const Gadget& g) {
+  if (!g.window) return 0;
+  // A combo box's place includes its list: the box itself is capped at its size hint.
+  const auto* c = dynamic_cast<const Control*>(g.window.get());
+  const QWidget* widget = g.window->Widget();
+  if (c && c->Class() == ControlClass::ComboBox && widget) return std::min(g.height, widget->sizeHint().height());
+  return g.height;
+}
+
 }  // namespace
 
 GadgetWindow::GadgetWindow(Window& parent) : Window(&parent, {}, 0) {}
@@ -181,7 +215,7 @@
 
 bool GadgetWindow::RemoveGadget(int id) {
   // Only the first window gadget with the id is removed; separators are never matched.
-  auto it = std::find_if(gadgets_.begin(), gadgets_.end(), [id](const Gadget& g) { return g.window && g.id == id; });
+  const auto it = FindGadgetWithId(gadgets_, id);
   if (it == gadgets_.end()) return false;
   gadgets_.erase(it);
   return true;
@@ -193,15 +227,13 @@
 }
 
 int GadgetWindow::IndexOf(int id) const {
-  for (size_t i = 0; i < gadgets_.size(); ++i) {
-    if (gadgets_[i].window && gadgets_[i].id == id) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = FindGadgetWithId(gadgets_, id);
+  return it == gadgets_.end() ? -1 : static_cast<int>(it - gadgets_.begin());
 }
 
 Window* GadgetWindow::GadgetWindowWithId(int id) const {
-  const int i = IndexOf(id);
-  return i < 0 ? nullptr : GadgetWindowAt(static_cast<size_t>(i));
+  const auto it = FindGadgetWithId(gadgets_, id);
+  return it == gadgets_.end() ? nullptr : it->window.get();
 }
 
 Window* GadgetWindow::GadgetWindowAt(size_t index) const {
@@ -211,16 +243,16 @@
 Rect GadgetWindow::GadgetRectAt(size_t index) const { return index < gadgets_.size() ? gadgets_[index].rect : Rect{}; }
 
 int GadgetWindow::GadgetIdAt(Point p) const {
-  for (const Gadget& g : gadgets_) {
-    // Half-open bounds; -1 means no window gadget is under the point.
-    if (g.window && p.x >= g.rect.left && p.x < g.rect.right && p.y >= g.rect.top && p.y < g.rect.bottom) return g.id;
-  }
-  return -1;
+  // Half-open bounds; -1 means no window gadget is under the point.
+  const auto it = FindWindowGadget(gadgets_, [p](const Gadget& g) {
+    return p.x >= g.rect.left && p.x < g.rect.right && p.y >= g.rect.top && p.y < g.rect.bottom;
+  });
+  return it == gadgets_.end() ? -1 : it->id;
 }
 
 Rect GadgetWindow::GadgetRect(int id) const {
-  const int i = IndexOf(id);
-  return i < 0 ? Rect{} : GadgetRectAt(static_cast<size_t>(i));
+  const auto it = FindGadgetWithId(gadgets_, id);
+  return it == gadgets_.end() ? Rect{} : it->rect;
 }
 
 std::vector<int> GadgetWindow::GadgetIds() const {
@@ -235,21 +267,9 @@
   for (const Gadget& g : gadgets_) ids.push_back(g.window ? g.id : 0);
 }
 
-namespace {
-// A combo box's place includes its list: the box itself keeps its own height.
-int BoxHeight(const Window& w, int height) {
-  const auto* c = dynamic_cast<const Control*>(&w);
-  // The combo box's height is capped at its size hint.
-  if (c && c->Class() == ControlClass::ComboBox && w.Widget()) return std::min(height, w.Widget()->sizeHint().height());
-  return height;
-}
-}  // namespace
-
 void GadgetWindow::LayoutSession() {
   int height = 0;
-  for (const Gadget& g : gadgets_) {
-    if (g.window) height = std::max(height, BoxHeight(*g.window, g.height));
-  }
+  for (const Gadget& g : gadgets_) height = std::max(height, RowHeight(g));
   // The tallest gadget plus 4, and at least 20 px.
   if (QWidget* w = Widget()) w->setFixedHeight(std::max(height, 16) + 4);
   LayoutGadgets();
@@ -267,7 +287,7 @@
     // For example, a 300 px bar with fixed widths 24 and 36 gives fixed 62, so the wide gadget
     // gets 300-62-2 = 236. It never goes below 0.
     const int w = g.wide ? std::max(0, barWidth - fixed - 2) : g.width;
-    const int h = g.window ? BoxHeight(*g.window, g.height) : 0;
+    const int h = RowHeight(g);
     // Centred vertically; a separator's height of 0 puts its rect at mid-height.
     const int y = std::max(0, (barHeight - h) / 2);
     g.rect = Rect{x, y, x + w, y + h};
@@ -300,7 +320,7 @@
 int GadgetWindow::GadgetsRight() const { return gadgets_.empty() ? 0 : gadgets_.back().rect.right; }
 
 void GadgetWindow::SetHint(int id, std::string_view text) {
-  auto it = std::find_if(hints_.begin(), hints_.end(), [id](const auto& h) { return h.first == id; });
+  const auto it = FindHint(hints_, id);
   // One hint per id; setting it again replaces the text.
   if (it == hints_.end())
     hints_.emplace_back(id, std::string(text));
@@ -312,10 +332,8 @@
 }
 
 std::string GadgetWindow::Hint(int id) const {
-  for (const auto& h : hints_) {
-    if (h.first == id) return h.second;
-  }
-  return {};
+  const auto it = FindHint(hints_, id);
+  return it == hints_.end() ? std::string() : it->second;
 }
 
 void GadgetWindow::ApplyTooltip(Gadget& g) {
